The checks for overlapping controls, captions too large for their controls and shared tab places run only on the window's own table, which is expected to be sound. If the arithmetic behind one of them went wrong and found nothing any more, the test would still pass and nobody would notice. We want evidence that each of these three checks catches its fault and accepts a layout exactly at the limit. The window's table must stay held to the same rules as today, and a failure should still name the control and what is wrong.

The comment at the top of the file lists what a hand-kept table can get wrong, and overlaps, wide captions and repeated tab places are three of those faults. Each has a test that loops over Form15Controls() and puts its expectation inside the loop. The rule and the table it is applied to are therefore one piece of code, and the rule can be tried on no other rows.

That matters because all three are searches for something that should be absent. The overlap test expects Overlap to be false for each pair with the same parent. If someone broke Overlap so that it always returned false, the test would pass more easily than before. If SongWidthTwips came out too small, EXPECT_LE against room would likewise hold for captions that are really cut off. A sound table cannot distinguish a working check from one that has stopped looking.

The need, then, is to run the same rule on two kinds of rows: the window's table, where it must find nothing, and a few rows made for the purpose, where it must find a known fault. The rule has to be shared between the two. If I wrote the comparison a second time in a new test, I would only be testing the copy.

I separate each rule from its test as a function that takes std::span<const ControlRow> and returns the faults it finds as a vector of strings. Form15Controls() already returns that span type, and a std::vector<ControlRow> converts to it, so neither use needs an adapter. The existing tests keep their names and now compare the result for the window's table with an empty list.

The obvious alternative is to keep the EXPECT macros in a shared function and catch their failures with the helpers in gtest-spi.h. That would need another header, and it would tie the new cases to failure reporting when what I want to test is a plain question about rows. Another option is to call Overlap and SongWidthTwips directly with a few numbers. That is shorter, but it leaves out the comparison of parents, the indicator's share of the room and the kinds that are skipped, and a mistake is just as easy there.

Returning text instead of a bool keeps the messages useful. Today EXPECT_LE prints both numbers next to the control's name, and a plain true or false would lose them. The caption fault therefore carries the size needed and the size available, the overlap fault names both controls, and the tab fault names the later control along with the place number. All faults of one kind now arrive together in a single failed comparison, in the order in which the rows are searched.

Building rows by hand needs some care, because ControlRow has many fields and these checks read only a few. A small helper value-initialises a row and sets the name, kind, parent and rectangle. Everything else is then empty, zero or null, which also gives fontPoints the value 0 and so selects kWindowFontPoints. The caption and tab cases set the one further field they depend on.

For overlaps, the interesting inputs lie at the edges. Overlap uses strict comparisons, so a control starting at 100 beside one that ends at 100 only touches it. Take Base at 0, 0 with size 100 by 100, one neighbour directly to its right and one directly below: no pair of these overlaps. Corner, at 99, 99 with size 1 by 1, shares one twip square with Base and merely touches the other two. The expected result is exactly "Base overlaps Corner", so a comparison loosened to less-or-equal would fail the case, and so would one that never fires.

The same rows include one whose parent is Base and whose rectangle has the same numbers as Base itself. Rectangles are relative to the parent, so comparing these two would be meaningless, and the parent condition has to keep them apart. The present lines have that condition as a separate if around the expectation. I join it to the overlap test with a logical and, which selects the same pairs.

For captions I use one text that mixes both widths: two ASCII characters and one Chinese character. At 9 points these take 90, 90 and 180 twips, so 360 in total. A label 360 wide and 180 high fits exactly. If a label 359 wide stood in the table today, EXPECT_LE(360, 359) would fail on it; the new function returns "Narrow needs 360 across, has 359" for the same row. A label only 179 high gives "Low needs 180 down, has 179".

A check box has less room, because kIndicatorTwips is subtracted before the comparison. With 255 twips for the indicator, a check box 615 wide just fits the caption and one 614 wide is a single twip short, so the fault again reports 360 against 359. An input box one twip wide and one high has to produce no fault, because the default branch skips boxes that scroll their text. The switch itself stays as it is. Its continue still moves on to the next row, since the loop around it remains.

For tab places the rule is a set insertion that must succeed for each row, whatever its kind. The header says that labels and frames hold a place although they never take the focus, so a label sharing a number with an input box is a genuine fault. I use two input boxes at 4 and 5 and a label at 4, and expect "Third shares tab place 4". This also pins down that the check is not limited to controls that take the focus. The part of that test which looks at FocusOrder() stays where it is, after the uniqueness comparison.

The window's table is held to the same limits as before. A width above room is a fault exactly where EXPECT_LE would have failed, and the same goes for the height. An empty list passes exactly when each former expectation would have passed. What a developer sees differently is the wording of a failure and three additional test names under ControlTableChecks, which keeps tests of the checks apart from tests of the table.

The file needs span and vector as direct includes, because it now names both types itself. The opening comment should also say that these checks run on faulty rows, otherwise a reader could take the made-up rows for part of the window. Nothing outside the tests has to change: the functions live in the same unnamed namespace as Overlap, and from the header they use only ControlRow, TwipRect, ControlKind and kWindowFontPoints as it already declares them.

@@ -1,12 +1,15 @@
 // What a hand-kept control table can get wrong: a control outside its frame, two
 // controls on the same spot, a caption wider than its control, a tab place used twice.
+// The checks for overlaps, captions and tab places also run on rows that have the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/control_table.h"
 
@@ -31,6 +34,20 @@
 
 bool Overlap(const TwipRect& a, const TwipRect& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The faults a check finds, one line each; empty when the rows are sound.
+using Faults = std::vector<std::string>;
+
+// A row to try a check on; the fields it is not given stay empty or zero.
+ControlRow TestRow(std::string_view name, ControlKind kind, std::string_view parent,
+                   TwipRect rect) {
+    ControlRow c{};
+    c.name = name;
+    c.kind = kind;
+    c.parent = parent;
+    c.rect = rect;
+    return c;
 }
 
 TEST(ControlTable, NamesAreUniqueAndParentsAreFramesListedFirst) {
@@ -61,18 +78,34 @@
     }
 }
 
+Faults OverlapFaults(std::span<const ControlRow> rows) {
+    Faults faults;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].parent == rows[j].parent && Overlap(rows[i].rect, rows[j].rect))
+                faults.push_back(std::string(rows[i].name) + " overlaps " +
+                                 std::string(rows[j].name));
+    return faults;
+}
+
 TEST(ControlTable, ControlsSharingAParentDoNotOverlap) {
-    const auto controls = Form15Controls();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i].parent == controls[j].parent) {
-                EXPECT_FALSE(Overlap(controls[i].rect, controls[j].rect))
-                    << controls[i].name << " and " << controls[j].name;
-            }
-}
-
-TEST(ControlTable, CaptionsFitTheirControls) {
-    for (const ControlRow& c : Form15Controls()) {
+    EXPECT_EQ(OverlapFaults(Form15Controls()), Faults{});
+}
+
+TEST(ControlTableChecks, FindOverlapsOnlyWithinOneParent) {
+    const std::vector<ControlRow> rows = {
+        TestRow("Base", ControlKind::Frame, "", {0, 0, 100, 100}),
+        TestRow("Beside", ControlKind::Label, "", {100, 0, 100, 100}),
+        TestRow("Below", ControlKind::Label, "", {0, 100, 100, 100}),
+        TestRow("Corner", ControlKind::Label, "", {99, 99, 1, 1}),
+        TestRow("Inner", ControlKind::Label, "Base", {0, 0, 100, 100}),
+    };
+    EXPECT_EQ(OverlapFaults(rows), Faults{"Base overlaps Corner"});
+}
+
+Faults CaptionFaults(std::span<const ControlRow> rows) {
+    Faults faults;
+    for (const ControlRow& c : rows) {
         const double points = c.fontPoints > 0 ? c.fontPoints : kWindowFontPoints;
         int room = c.rect.width;
         switch (c.kind) {
@@ -83,15 +116,49 @@
             case ControlKind::CheckBox: room -= kIndicatorTwips; break;
             default: continue;  // boxes scroll their text; frames' captions sit on the line
         }
-        EXPECT_LE(SongWidthTwips(c.caption, points), room) << c.name;
-        EXPECT_LE(static_cast<int>(points * 20), c.rect.height) << c.name << " too low";
-    }
+        const auto fit = [&](int needed, int has, const char* direction) {
+            if (needed > has)
+                faults.push_back(std::string(c.name) + " needs " + std::to_string(needed) +
+                                 direction + ", has " + std::to_string(has));
+        };
+        fit(SongWidthTwips(c.caption, points), room, " across");
+        fit(static_cast<int>(points * 20), c.rect.height, " down");
+    }
+    return faults;
+}
+
+TEST(ControlTable, CaptionsFitTheirControls) {
+    EXPECT_EQ(CaptionFaults(Form15Controls()), Faults{});
+}
+
+TEST(ControlTableChecks, FindCaptionsTooLargeForTheirControls) {
+    // At 9 points the caption takes 90 + 90 + 180 twips; a check box needs 255 more.
+    std::vector<ControlRow> rows = {
+        TestRow("Exact", ControlKind::Label, "", {0, 0, 360, 180}),
+        TestRow("Narrow", ControlKind::Label, "", {0, 0, 359, 180}),
+        TestRow("Low", ControlKind::Label, "", {0, 0, 360, 179}),
+        TestRow("TickExact", ControlKind::CheckBox, "", {0, 0, 615, 180}),
+        TestRow("TickNarrow", ControlKind::CheckBox, "", {0, 0, 614, 180}),
+        TestRow("Scrolls", ControlKind::InputBox, "", {0, 0, 1, 1}),
+    };
+    for (ControlRow& c : rows) c.caption = "K2孔";
+    const Faults expected = {"Narrow needs 360 across, has 359", "Low needs 180 down, has 179",
+                             "TickNarrow needs 360 across, has 359"};
+    EXPECT_EQ(CaptionFaults(rows), expected);
+}
+
+Faults TabPlaceFaults(std::span<const ControlRow> rows) {
+    Faults faults;
+    std::set<int> places;
+    for (const ControlRow& c : rows)
+        if (!places.insert(c.tabIndex).second)
+            faults.push_back(std::string(c.name) + " shares tab place " +
+                             std::to_string(c.tabIndex));
+    return faults;
 }
 
 TEST(ControlTable, TabPlacesAreUniqueAndFocusStartsInTheDesignation) {
-    std::set<int> places;
-    for (const ControlRow& c : Form15Controls())
-        EXPECT_TRUE(places.insert(c.tabIndex).second) << c.name << " shares tab place";
+    EXPECT_EQ(TabPlaceFaults(Form15Controls()), Faults{});
     const auto order = FocusOrder();
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front()->name, "Text1");
@@ -99,6 +166,18 @@
         EXPECT_LT(order[i - 1]->tabIndex, order[i]->tabIndex);
         EXPECT_TRUE(TakesFocus(order[i]->kind)) << order[i]->name;
     }
+}
+
+TEST(ControlTableChecks, FindTabPlacesUsedTwiceEvenByALabel) {
+    std::vector<ControlRow> rows = {
+        TestRow("First", ControlKind::InputBox, "", {}),
+        TestRow("Second", ControlKind::InputBox, "", {}),
+        TestRow("Third", ControlKind::Label, "", {}),
+    };
+    rows[0].tabIndex = 4;
+    rows[1].tabIndex = 5;
+    rows[2].tabIndex = 4;
+    EXPECT_EQ(TabPlaceFaults(rows), Faults{"Third shares tab place 4"});
 }
 
 TEST(ControlTable, EachOptionPairStartsWithExactlyOneChoice) {
